The rule for which columns count as changed between two rows is written out separately in changedColumnWrites, changedColumns, typingOverStored and readUnderTyping. Each one repeats the walk by position, the length bounds and the comparison of values. A save is only right if these functions agree on what was typed over, yet a correction to one can easily miss the others. Please have that rule stated once in RowUpdate.cpp, and likewise the step of replacing the typed-over values that typingOverStored and readUnderTyping share. Results, column order and the handling of lists of unequal length must stay as they are.

Four functions here answer the same question: at which positions do two RowValues lists hold different values? changedColumnWrites asks it of `read` and `typed`, and so do typingOverStored and readUnderTyping, while changedColumns asks it of `read` and `stored`. Each has its own index loop, its own size conditions and its own call to sameColumnValue. In changedColumnWrites the test is inverted into an early `continue`, so even the shape of the rule differs from one place to the next.

The copies matter because the functions work as a set. After a conflict, typingOverStored or readUnderTyping decides which row the screen continues with, and the next save probably passes that row to changedColumnWrites. If one of them judged a column typed over and another did not, the user's value could be dropped, or the guard could be built on the wrong read value. Nothing is wrong today, since all four loops agree, but only because four pieces of text happen to match.

I put the rule into one file-local function, changedPositions, which takes a `before` and an `after` row and returns the indexes where they differ. It returns indexes rather than column names because changedColumnWrites and the two row-building functions need to reach the same position in a further list. Names would force a lookup and would quietly change the pairing, which goes by position and does not check names. The comment that says so moves from changedColumnWrites to the new function, where it covers each of its users.

typingOverStored and readUnderTyping share more than the comparison. Both copy a row, then overwrite the typed-over positions with values from another row. The first starts from `stored` and takes from `typed`; the second starts from `read` and takes from `stored`. A second helper, takeWhereTyped, does exactly that, with the starting row passed by value so that it serves as the copy. Each public function becomes one return statement that says which row it starts from and which one it takes from.

I considered a smaller predicate that only tells whether position i was typed over. It would remove little, because each loop would still carry its own bounds, and the bounds are half of what is repeated. I also considered building typingOverStored on changedColumnWrites, but a ColumnWrite carries a column name and no index, and that function may skip columns that already match `stored`. A file-local pair of helpers is the better fit, and the header needs no change.

Take the example from the comments: read A=1, B=2, typed A=5, B=2, stored A=3, B=4. Under the present loops, only position 0 differs between `read` and `typed`, so typingOverStored gives A=5, B=4 and readUnderTyping gives A=3, B=2. Under the new lines, changedPositions returns just 0 for the same pair. takeWhereTyped then puts 5 into the copy of `stored`, or 3 into the copy of `read`, and the two results are the same as before. changedColumns for this `read` and `stored` returns A and B both ways.

Unequal lengths need care, because the present loops have three bounds in the row-building functions and two elsewhere. changedPositions stops at the shorter of its two lists, and takeWhereTyped then checks the index against both the row it fills and the row it takes from. Suppose `read` and `typed` have two entries, both typed over, and `stored` has only one. Today typingOverStored returns one entry holding the typed value, and readUnderTyping replaces position 0 and leaves position 1 as read. With the helpers, index 1 is returned but fails the size check, so both results hold.

In changedColumnWrites the additional test against `stored` stays where it is. It is a different question, whether there is anything left to write, and it applies only when the pointer is set. Its own bound, `i < stored->size()`, also stays, so a column beyond the end of a short `stored` is still written. The indexes come back in ascending order, which keeps the writes and the names from changedColumns in column order.

I keep the operand order of each comparison, with the later value first and the value read second, so sameColumnValue receives the same arguments as now. It is declared in RowUpdate.h, so the file-local helpers can call it ahead of its definition. The cost is a small vector of indexes per call, which is negligible beside the database statement that a save runs. The remaining risk is that takeWhereTyped has four parameters of the same type, so a swapped argument would compile; its comment therefore states the role of each.

Callers such as the course session and the league repository use the public functions with unchanged signatures, so nothing else has to follow. A test should pin the A and B example for both row-building functions, since that would catch swapped arguments. It should also cover a `stored` list shorter than the other two, a NULL typed over a number, and a typed value that `stored` already holds, which must produce no write.

@@ -21,6 +21,29 @@
 {
     // NULL and "" both count as empty text.
     return value.isNull() || value.toString().isEmpty();
+}
+
+// The positions, in column order, whose value in `after` differs from the one in `before`.
+// Entries pair by position only; names are not checked, and the shorter list bounds the loop.
+std::vector<qsizetype> changedPositions(const RowValues& before, const RowValues& after)
+{
+    std::vector<qsizetype> positions;
+    for (qsizetype i = 0; i < after.size() && i < before.size(); ++i)
+        if (!sameColumnValue(after[i].second, before[i].second))
+            positions.push_back(i);
+    return positions;
+}
+
+// `row` with the value of `from` in each column typed over, that is where `typed` differs from
+// `read`; the other columns keep the value `row` came with. A position that `row` or `from` does
+// not have is left out.
+RowValues takeWhereTyped(RowValues row, const RowValues& from, const RowValues& read, const RowValues& typed)
+{
+    for (const qsizetype i : changedPositions(read, typed)) {
+        if (i < row.size() && i < from.size())
+            row[i].second = from[i].second;
+    }
+    return row;
 }
 
 } // namespace
@@ -143,11 +166,8 @@
 std::vector<ColumnWrite> changedColumnWrites(const RowValues& read, const RowValues& typed, const RowValues* stored)
 {
     std::vector<ColumnWrite> writes;
-    // Entries pair by position only; names are not checked, and the shorter list bounds the loop.
-    for (qsizetype i = 0; i < typed.size() && i < read.size(); ++i) {
+    for (const qsizetype i : changedPositions(read, typed)) {
         const QVariant& value = typed[i].second;
-        if (sameColumnValue(value, read[i].second))
-            continue;
         // A column whose stored value already equals the typing has nothing to write.
         if (stored && i < stored->size() && sameColumnValue(value, (*stored)[i].second))
             continue;
@@ -159,31 +179,22 @@
 QStringList changedColumns(const RowValues& read, const RowValues& stored)
 {
     QStringList columns;
-    for (qsizetype i = 0; i < stored.size() && i < read.size(); ++i)
-        if (!sameColumnValue(stored[i].second, read[i].second))
-            columns << stored[i].first;
+    for (const qsizetype i : changedPositions(read, stored))
+        columns << stored[i].first;
     return columns;
 }
 
 RowValues typingOverStored(const RowValues& read, const RowValues& typed, const RowValues& stored)
 {
     // Example: with read A=1,B=2, typed A=5,B=2 and stored A=3,B=4, the result is A=5,B=4.
-    RowValues kept = stored;
-    for (qsizetype i = 0; i < kept.size() && i < typed.size() && i < read.size(); ++i)
-        if (!sameColumnValue(typed[i].second, read[i].second))
-            kept[i].second = typed[i].second;
-    return kept;
+    return takeWhereTyped(stored, typed, read, typed);
 }
 
 RowValues readUnderTyping(const RowValues& read, const RowValues& typed, const RowValues& stored)
 {
     // With the same example the result is A=3,B=2, so the next save guards A against its stored 3
     // and B against its read 2.
-    RowValues under = read;
-    for (qsizetype i = 0; i < under.size() && i < typed.size() && i < stored.size(); ++i)
-        if (!sameColumnValue(typed[i].second, read[i].second))
-            under[i].second = stored[i].second;
-    return under;
+    return takeWhereTyped(read, stored, read, typed);
 }
 
 } // namespace pinvale
